A particle view can react to water in only one way today. If it is a fire, its emission ends once its bone is less than 1 above the water, and any other view ignores water altogether. Effect authors therefore cannot write dust that stops over a river and resumes on the bank, bubbles that appear only below the surface, or burning oil that survives on water.

Please let a particle view's text block choose this with `{WaterRule ignore}`, `{WaterRule quench}`, `{WaterRule pause}` or `{WaterRule submerged}`. An unknown word or a second rule should be an error. Views without the keyword must behave as they do now.

The water behaviour of a particle view sits entirely in `IsQuenched`. It returns false at once unless the view has `FlagFire` and an owner bone. Otherwise it takes the bone's world position, asks the scene for the terrain kind under it, and compares the water level plus `kParticleViewQuenchDepth` with the bone's height. `Update` calls it after emission and resets `generator_` when it returns true, which ends the view for good.

So the only input an effect author has is the fire flag, and the only outcome besides "nothing happens" is a permanent stop. A dust trail on a vehicle that fords a river keeps emitting dust over the water. Marking it as a fire would stop the dust, but it would not come back on the far bank, because the generator is gone. A bubble effect cannot be confined to the water at all, and a fire cannot be told to burn on it.

I want one keyword with a small set of words, not several boolean keywords. The behaviours exclude one another: a view cannot both wait out the water and be ended by it. A single `WaterRule` with `ignore`, `quench`, `pause` and `submerged` makes contradictory combinations impossible to write. It also follows the convention of the generator's `DistributionLaw sphere`, where a lower-case word picks the behaviour.

The rule needs storage in each view. A new member would mean changing the class declaration, and this change is to stay inside the implementation. The flag word is a good home: `eView` names bits only up to `FlagCommonMesh`, which is 0x20000, and the base's copy is documented to carry the flag word along. Views made from a loaded one therefore receive the rule with no extra copying code. I take three bits at 0x70000000, and a `static_assert` guards against overlap with the highest bit the base names and everything under it.

The field value 0 means that no rule was given, and then `FlagFire` decides as before. Keeping this state separate from `ignore` matters, because an explicit `ignore` has to win over the fire flag while a missing keyword must not. It also makes errors easy to detect. Every valid word yields a non-zero field, so a lookup result of 0 means an unknown word, and a field that is already non-zero means a second rule.

The position test is the same for all the rules apart from the margin, so I move it out of `IsQuenched` into a file-local helper that takes the margin as a parameter. Quenching and pausing use `kParticleViewQuenchDepth`, so dust pauses at the same height at which a fire goes out. The submerged rule uses 0, because bubbles should start below the surface itself, not 1 above it. The terrain kind is still tested before the level, since the level means nothing over dry ground.

Holding emission needs no new mechanism. `Update` already has a state in which `Emit` is not called, yet the generator stays and the view remains registered, namely while `FlagActive` is clear. A view held by water goes through the same condition, so it resumes on the first quant in which the rule lets it emit. The alternative of clearing `FlagActive` while over water would be wrong, because that bit belongs to `SetActive`, and the view could no longer tell a pause by water from a real deactivation.

The order of the tests inside `Update` matters. The hold has to be checked before `Emit`, otherwise one batch of particles would escape in every held quant. The quench test stays after `Emit`, where it is now, so a fire that enters water still gets that quant's emission and loses its generator afterwards. Moving the quench test forward would change how many particles existing fires produce, and probably the simulation checksum with it.

Take a water level of 10 over a water kind such as 3, and a non-fire dust view whose bone is at height 10.5. Today `IsQuenched` returns false because `FlagFire` is clear, and the active view emits every quant. With `{WaterRule pause}` the test is 11 > 10.5, which is true, so `Emit` is skipped and the generator is kept. When the bone rises to exactly 11, the test is 11 > 11, which is false, and emission goes on. With `{WaterRule quench}` the same bone at 10.5 loses its generator after that quant's emission, just as a fire does.

For `{WaterRule submerged}` at the same level, a bone at 9.5 emits because 10 > 9.5, while a bone at exactly 10 is held because 10 > 10 is false. A fire with `{WaterRule ignore}` at 10.5 has its generator reset today's way only if the keyword is absent; with it, `IsQuenched` returns false before any scene query is made, and the fire keeps burning.

A view without an owner bone has no position, and the helper reports it as not at water. For `quench` and `pause` that means emission is unaffected, which agrees with what `IsQuenched` answers today. For `submerged` it means that the view is held, which follows from the rule: a view that stands nowhere is not below the surface.

A held view does not finish. The generator's countdown probably runs inside `Emit`, so its remaining time should stand still during a pause, which is what an author would expect of a pause. The consequence is that a `submerged` effect that never reaches water stays registered until something else ends it. I accept that, because an inactive view behaves the same way, and dropping the generator would break the resuming that the rule exists for.

For existing data nothing changes. Without the keyword the field is 0, the hold test returns false without asking for a bone matrix or the scene, and `IsQuenched` reduces to the fire flag followed by the same comparison. The fire flag is still evaluated on each quant, so the order of a fire keyword and `WaterRule` in the block does not matter. What remains to be checked is that no other code puts a meaning of its own on the top bits of a view's flag word.

Tests should bind a scene with a fixed water level and pin down the boundaries: 10.5 and 11 for `quench` and `pause`, 9.5 and 10 for `submerged`. They should also check that a paused view keeps its generator and emits again once it is clear of the water, that a fire with `ignore` survives, and that a copied view keeps its rule. An unknown word and a repeated `WaterRule` should each produce their error, and a fire without the keyword should still go out at 10.5.

@@ -2,8 +2,10 @@
  * Builds a particle view from its text block and drives its emission quant by quant. Read fills
  * the generator, mover and visualiser slots, CopyFrom makes further views from a loaded one, and
  * Bind or SetActive starts the generator and puts the view in the update registry. Update then
- * calls Emit until it returns false or the fire is quenched. An empty generator slot marks the
- * end, so the code tests generator_ before it starts, emits or counts anything.
+ * calls Emit until it returns false or water quenches the view. The "WaterRule" of a view says
+ * what water does to it: nothing, end the emission, hold it for a while, or be the one place
+ * where the view emits. An empty generator slot marks the end, so the code tests generator_
+ * before it starts, emits or counts anything.
  */
 #include "view/particle/particle_view.h"
 
@@ -27,6 +29,7 @@
   kParticleViewMover = 60,
   kParticleViewVisualizer = 61,
   kParticleViewOffset = 62,
+  kParticleViewWaterRule = 63,
 };
 
 eSDLKeyword* g_particleViewKeywords = nullptr;
@@ -36,12 +39,79 @@
 const eSDLKeyword g_particleViewMover(g_particleViewKeywords, "Mover", kParticleViewMover);
 const eSDLKeyword g_particleViewVisualizer(g_particleViewKeywords, "Visualizer", kParticleViewVisualizer);
 const eSDLKeyword g_particleViewOffset(g_particleViewKeywords, "Offset", kParticleViewOffset);
-
-// A fire goes out when its bone is less than this above the water.
+const eSDLKeyword g_particleViewWaterRule(g_particleViewKeywords, "WaterRule", kParticleViewWaterRule);
+
+// Water quenches or pauses a view when its bone is less than this above the surface.
 constexpr float kParticleViewQuenchDepth = 1.0f;
+
+// What water does to the emission of a view, as its block says:
+//
+//   {WaterRule ignore}     nothing, even to a fire
+//   {WaterRule quench}     ends it for good, as it ends a fire
+//   {WaterRule pause}      holds it while the bone is at the water; it goes on afterwards
+//   {WaterRule submerged}  lets it run only while the bone is below the surface
+//
+// The rule is kept in the top bits of the view's flag word, above the bits eView names, so the
+// base's CopyFrom hands it on with the other flags. Without the keyword the field is 0 and the
+// fire flag decides: a fire is quenched, any other view ignores water.
+constexpr uint32_t kParticleViewWaterField = 0x70000000;
+constexpr uint32_t kParticleViewWaterByFire = 0;
+constexpr uint32_t kParticleViewWaterIgnore = 0x10000000;
+constexpr uint32_t kParticleViewWaterQuench = 0x20000000;
+constexpr uint32_t kParticleViewWaterPause = 0x30000000;
+constexpr uint32_t kParticleViewWaterSubmerged = 0x40000000;
+static_assert((kParticleViewWaterField & (eView::FlagCommonMesh | (eView::FlagCommonMesh - 1))) == 0,
+              "the water rule overlaps the flags of eView");
+
+struct eParticleViewWaterWord {
+  const char* word;  // lower case
+  uint32_t rule;
+};
+
+constexpr eParticleViewWaterWord kParticleViewWaterWords[] = {
+    {"ignore", kParticleViewWaterIgnore},
+    {"quench", kParticleViewWaterQuench},
+    {"pause", kParticleViewWaterPause},
+    {"submerged", kParticleViewWaterSubmerged},
+};
+
+// The rule of a lower-case word; kParticleViewWaterByFire, which no word names, for any other.
+uint32_t FindParticleViewWaterRule(const std::string& word) {
+  for (const eParticleViewWaterWord& entry : kParticleViewWaterWords) {
+    if (word == entry.word) return entry.rule;
+  }
+  return kParticleViewWaterByFire;
+}
+
+uint32_t GetParticleViewWaterRule(const eParticleView& view) { return view.GetFlags() & kParticleViewWaterField; }
 
 // Kinds 3, 4 and 5 count as water here; 2 and 6 do not.
 bool IsParticleViewWater(int32_t kind) { return kind >= 3 && kind <= 5; }
+
+// Whether the view's bone is over water and less than `margin` above its surface. With the water
+// level at 10 and a margin of 1, a bone at height 10.5 is (11 > 10.5) and one at exactly 11 is
+// not. The terrain kind is tested first, since the level means nothing over dry ground. A view
+// without an owner stands nowhere, so it is not at the water either.
+bool IsParticleViewAtWater(const eParticleView& view, float margin) {
+  if (view.GetOwner() == nullptr) return false;
+  const Vec3 position = View::BoneCalls().getWorldMatrix(view.GetOwner()).T;
+  const View::eSceneCalls& scene = View::SceneCalls();
+  if (!IsParticleViewWater(scene.getTerrainKind(position.x, position.y))) return false;
+  return scene.getWaterLevel() + margin > position.z;
+}
+
+// Whether the water rule withholds this quant's emission without ending it. Views with another
+// rule, or none, are answered without a look at the bone or the scene.
+bool IsParticleViewHeld(const eParticleView& view) {
+  switch (GetParticleViewWaterRule(view)) {
+    case kParticleViewWaterPause:
+      return IsParticleViewAtWater(view, kParticleViewQuenchDepth);
+    case kParticleViewWaterSubmerged:
+      return !IsParticleViewAtWater(view, 0.0f);
+    default:
+      return false;
+  }
+}
 
 template <class Part>
 tRef<Part> LoadParticlePart(eSDLReader& reader) {
@@ -102,6 +172,14 @@
       const float y = reader.GetFloat();
       const float z = reader.GetFloat();
       generator_->SetOffset(x, y, z);
+      break;
+    }
+    case kParticleViewWaterRule: {
+      // Every rule word gives a field other than 0, so a field already set means a second rule.
+      if (HasFlag(kParticleViewWaterField)) ERROR_REPORT("Multiply definition of water rule");
+      const uint32_t rule = FindParticleViewWaterRule(reader.GetIdent(true));
+      if (rule == kParticleViewWaterByFire) ERROR_REPORT("Unknown water rule");
+      SetFlags((GetFlags() & ~kParticleViewWaterField) | rule);
       break;
     }
   }
@@ -160,22 +238,22 @@
   return GetFlags();
 }
 
-// With the water level at 10, a bone at height 10.5 is quenched (11 > 10.5) and one at exactly 11
-// is not. The terrain kind is tested first, since the level means nothing over dry ground.
+// A rule from the view's block wins over the fire flag, so a fire that ignores water burns on. The
+// two are combined here and not in Read, so their order in the block does not matter.
 bool eParticleView::IsQuenched() const {
-  if (!HasFlag(FlagFire) || GetOwner() == nullptr) return false;
-  const Vec3 position = View::BoneCalls().getWorldMatrix(GetOwner()).T;
-  const View::eSceneCalls& scene = View::SceneCalls();
-  if (!IsParticleViewWater(scene.getTerrainKind(position.x, position.y))) return false;
-  return scene.getWaterLevel() + kParticleViewQuenchDepth > position.z;
+  const uint32_t rule = GetParticleViewWaterRule(*this);
+  const bool quenchable =
+      rule == kParticleViewWaterQuench || (rule == kParticleViewWaterByFire && HasFlag(FlagFire));
+  return quenchable && IsParticleViewAtWater(*this, kParticleViewQuenchDepth);
 }
 
 void eParticleView::Update() {
   if (HasFlag(FlagFinished)) return;
   SetFlag(FlagRunning, true);
-  // While FlagActive is clear Emit is not called, yet the generator stays and the view remains
-  // registered, so emission can go on later.
-  if (generator_ && HasFlag(FlagActive) && !generator_->Emit()) generator_.Reset();
+  // While FlagActive is clear or the water rule holds the view, Emit is not called, yet the
+  // generator stays and the view remains registered, so emission can go on later. The hold is
+  // tested before Emit, or each held quant would still let its particles out.
+  if (generator_ && HasFlag(FlagActive) && !IsParticleViewHeld(*this) && !generator_->Emit()) generator_.Reset();
   if (generator_ && IsQuenched()) generator_.Reset();
   SetFlag(FlagFinished, !generator_);
   if (!generator_) {
